The fuzzy correction benchmarks must measure the dictionary size they are asked for. Today any size other than 500 silently gets the 5,000-entry data, so a result labelled with 1,000 entries would be wrong. Asking for one size also prepares the data of the other. Make the data match the requested size and prepare only that size. The data for 500 and 5,000 should stay equivalent.

`generated` takes a `count`, but it only compares that value with 500. It holds two function-local statics, `small` and `large`, and returns `large` for everything that is not 500. A benchmark registered with a size of 1000 would therefore run against 5000 entries while its label says 1000, and nothing in the output would point out the mismatch except the `forms` counter of `BM_FuzzyCorrect`, which would be too high for 1000 entries. The sizes in use today are probably just the two named here, so the fault is latent, but it would catch the first person who adds a size between them to see how the cost grows.

The same lines also do needless work. Both statics are initialised on the first call, whichever size is wanted, and each one calls `makeDictionary` twice: once for `entries` and once more for the argument of `makeDictation`. A first call of `generated(500)` thus builds two dictionaries of 500 entries and two of 5000, which is 11000 entries for a run that needs 500. The second dictionary also gets its own random ids, so the dictation is strictly made from a different set of entries than the one stored beside it. That is harmless, because `makeDictation` reads only the written and sounds-like forms, but it is an odd thing to rely on.

I could add a third static and another comparison, or reject unknown sizes, but either way the list of sizes would have to be maintained in two places. `makeDictionary` already accepts any count and seeds its generator with it, so the natural solution is to keep one `Generated` per size in a `std::map` and build it on the first request. Later calls for the same size, including repeated runs, get the stored value. References to map elements stay valid when other sizes are inserted, so returning `const Generated&` remains safe.

One property of the present code deserves to be kept: the initialisation of function-local statics is thread-safe, whereas a lookup and insertion in a shared map is not. I guard the map with a `std::mutex`, so that a benchmark run on several threads could still call `generated` safely. The lock is released before the function returns, so a caller that fetches its data ahead of its timed loop does not pay for it in the measurement. A size of 0 remains meaningless, since `makeDictation` takes a remainder by the number of entries.

With the new lines, `generated(1000)` gives 1000 entries and a dictation made from those same entries, where it gives 5000 today. `generated(500)` builds a single dictionary of 500 entries, with the same forms and the same dictation as now, because the seed depends only on the count. A check should pin down that `entries.size()` equals the requested count for 500, 1000 and 5000, and that two calls with one size return the same object.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NelvaCore/Text/BanglishScript.hpp"
@@ -31,10 +33,21 @@
   std::string dictation;
 };
 
+// A dictionary of `count` entries (at least one) and a dictation with near misses of its words,
+// made on the first request for that size and kept for the later ones. The reference stays good
+// when other sizes are made: the elements of a map never move.
 const Generated& generated(std::size_t count) {
-  static const Generated small{makeDictionary(500), makeDictation(makeDictionary(500))};
-  static const Generated large{makeDictionary(5000), makeDictation(makeDictionary(5000))};
-  return count == 500 ? small : large;
+  static std::mutex mutex;
+  static std::map<std::size_t, Generated> bySize;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = bySize.find(count);
+  if (found == bySize.end()) {
+    Generated made;
+    made.entries = makeDictionary(count);
+    made.dictation = makeDictation(made.entries);
+    found = bySize.emplace(count, std::move(made)).first;
+  }
+  return found->second;
 }
 
 void BM_FuzzyCorrect(benchmark::State& state) {
